`CarObject::TakeDefinition` is hard to follow. The order in which a definition is taken into the car is buried under field-by-field copying of axles, aerodynamic surfaces and the wheel-part table. The rule for choosing between the caller's record, a numbered one and the first is written out twice, once for the setup and once for the colours, so the two can drift apart. Please restructure it so that the loading order is readable and the choosing rule exists once. Loaded cars, chosen indices, message lines and their order must stay exactly as they are.

`TakeDefinition` mixes two kinds of work. One kind is sequence: the engine is taken before the setups, the setup is chosen before the colours, and the body model is loaded after the aerodynamic surfaces. The other kind is translation, where a stored record is turned into the form the car works with. The translation takes far more lines than the sequence, so a reader who wants to know what happens when has to scroll past every axle field to find out.

The choice of setup and the choice of colours are the clearest weakness. Both are three-way branches with the same conditions: index -1 together with an outside record, an index inside the list, and everything else. Both assign an index and a pointer, and both add a message in the last branch. Only the list, the record type and the message differ. A change to the rule has to be made twice, and nothing would reveal a miss.

I want that rule in one small function that works purely on numbers: the requested index, whether an outside record was given, and the size of the list. It returns -1 for the outside record, the requested index when it is in range, and 0 otherwise. I call it `UsableIndex`. It knows nothing of `CarSetup` or `ColourConfig`, so it needs no template.

The alternative is a template that returns the index and the pointer together. It would need a way to reach the `setup` member inside each entry of `definitionSetups`, while `colours` holds its records directly. That means passing an accessor and returning a small struct, which is more machinery than the rule deserves. Forming the pointer at the call site takes one conditional expression per list, and the difference between the two lists stays in plain sight.

The message needs no extra result either. `UsableIndex` returns something other than the requested index only when the first record stands in for a choice that could not be met. Comparing the two values therefore tells the call site when to add `msg::UsingDefaultSettings` or `msg::UsingDefaultColours`. The index and pointer are still assigned before the message is added, and the setup's message still comes before the colours' one.

Take a definition with three setups and a requested index of 7. At present the first two conditions fail, `setupIndex` becomes 0, `setup` points at the first entry and the settings message appears. With the new rule `UsableIndex` returns 0, the pointer is the same, and 0 differs from 7, so the message appears again. For index 2 both forms give 2 and the third entry, without a message.

Index -1 deserves its own check. With an outside record it gives -1 and the caller's pointer, silently, before and after; the race setup preview loads its car in this way. Without a record the present code falls through to the default branch, message included. `UsableIndex` also returns 0 there, and 0 differs from -1, so the message stays. Other negative values, such as -5, take the same path to the first record.

An empty list is not made safe by this, and it is not safe now. The default branch takes element 0 unconditionally, so a definition must bring at least one setup and one colour configuration. The definition reader probably guarantees that, which still has to be checked, but it is a separate matter. I keep the requirement stated in the comment beside the choice, so that it is not lost when the branches go.

The pointer lifetimes also need their comment. The chosen records lie in the car's own `definitionSetups` and `colours`, not in `d`, because `d` may be a local of the caller. Replacing either list later would leave the pointer dangling. Today this is explained inside the branches; I move it above both choices, where it covers the two lists at once.

The axle copy becomes `CopyAxleDesign`, which takes the stored axle and a reference to the car's axle. It has to keep the assignment of a fresh `CarAxle` at its start, since that clears wheel pointers and derived values from an earlier car. I pass the target by reference rather than returning a `CarAxle`, so the only operation needed on the type is the assignment the code performs already.

The axle's byte fields are the easiest thing to get wrong when moving this code. With stored `tyreBytes` of 1, 2, 3 and `wheelBytes` of 4, 5, 6, 7, the car's axle has to receive `tyreBytes` 1, 2, 3, 4, 5 and `discBytes` 6, 7. The present lines do that and the moved lines keep the same initialisers. The stored member `unused` is not copied now and stays out.

The wheel-part table goes into `CopyPartTable`. Its pairs have a single owner, so the table cannot be assigned whole, and the copy needs an allocation of its own when the count is above 0. `Clear` still runs first, so a count of 0 leaves no pairs behind from an earlier car. The aerodynamic surfaces get `CopyAeroBase`, which resets each surface and then takes its three base coefficients.

Two smaller rules also fit a name. A stored `turboInertiaFactor` of 0 means that the vehicle class supplies it, and `TurboInertiaFactorFor` says so; a stored 0.8 stays 0.8. `FlagsForBody` sets or clears `CARFLAG_CLOSED_BODY` from the model code. For a closed body, flags of 0x4 become 0x5, and for an open body 0x5 becomes 0x4, as they do today. Neither rule touches the definition itself.

All of these are functions local to the file that take the records they work on, so no declaration elsewhere changes and callers compile as before. Since behaviour is meant to be identical, tests should pin the places where a slip would hide: an index past the list, -1 with and without a record, the split of the axle bytes, and a second load into the same object with an empty pair table. The first two should check the index, the pointer and the message together.

@@ -34,6 +34,20 @@
 bool IsOpenBody(const char* code) {
     return std::any_of(std::begin(kOpenBodies), std::end(kOpenBodies),
                        [&](const char* open) { return std::strncmp(code, open, 4) == 0; });
+}
+
+// The body model decides whether the car is closed, whatever the definition's flag bit says.
+uint32_t FlagsForBody(uint32_t flags, const char* code) {
+    return IsOpenBody(code) ? flags & ~CARFLAG_CLOSED_BODY : flags | CARFLAG_CLOSED_BODY;
+}
+
+// Which record a load uses: -1 for the caller's own, the chosen index while it lies within the
+// list of `count` records, else 0. The result differs from `chosen` only when the first record
+// stands in for a choice that cannot be met; -1 without a record is such a choice.
+int32_t UsableIndex(int32_t chosen, bool hasOutsideRecord, size_t count) {
+    if (chosen == -1 && hasOutsideRecord) return -1;
+    if (chosen >= 0 && chosen < static_cast<int32_t>(count)) return chosen;
+    return 0;
 }
 
 } // namespace
@@ -106,6 +120,65 @@
     GetCarVisualListener().ModelLoaded(*this);
 }
 
+namespace {
+
+// A stored factor of 0 means the vehicle class supplies it. The definition's class must be a
+// valid index into the class table.
+float TurboInertiaFactorFor(const CarDefinition& d) {
+    const float stored = d.engine.turboInertiaFactor;
+    return stored == 0 ? VehicleClassTable()[d.vehicleClass].turboInertiaFactor : stored;
+}
+
+// Starting from a fresh axle clears wheel pointers and derived values left from a car loaded
+// earlier into the same object.
+void CopyAxleDesign(const CarAxleDefinition& from, CarAxle& to) {
+    to = CarAxle();
+    to.tyreWidth = from.tyreWidth;
+    to.tyreProfile = from.tyreProfile;
+    to.rimRadius = from.rimRadius;
+    to.rimWidth = from.rimWidth;
+    to.suspensionType = from.suspensionType;
+    // The stored tyre bytes are split around the caster; here the five are joined again, and the
+    // last two stored bytes go to the disc.
+    to.tyreBytes = {from.tyreBytes[0], from.tyreBytes[1], from.tyreBytes[2], from.wheelBytes[0],
+                    from.wheelBytes[1]};
+    to.discBytes = {from.wheelBytes[2], from.wheelBytes[3]};
+    to.travelReference = from.travelReference;
+    to.caster = from.caster;
+    to.kingpinInclination = from.kingpinInclination;
+    to.uprightAngle = from.uprightAngle;
+    to.hubOffset = from.hubOffset;
+    to.trackWidth = from.trackWidth;
+    to.lowerArmLength = from.lowerArmLength;
+    to.upperArmLength = from.upperArmLength;
+    to.uprightHalfLength = from.uprightHalfLength;
+}
+
+// The pairs live in an array with a single owner, so the table cannot be assigned whole and gets
+// an array of its own. A count of 0 leaves it without one.
+void CopyPartTable(const CarPartTable& from, CarPartTable& to) {
+    to.Clear();
+    to.pairs.count = from.pairs.count;
+    if (from.pairs.count > 0) {
+        to.pairs.pairs = std::make_unique<FloatPair[]>(static_cast<size_t>(from.pairs.count));
+        std::copy_n(from.pairs.pairs.get(), from.pairs.count, to.pairs.pairs.get());
+    }
+    to.names = from.names;
+    to.header = from.header;
+    to.entries = from.entries;
+}
+
+// Resets the surface's working values, as the definition supplies just the three base
+// coefficients.
+void CopyAeroBase(const AeroSurfaceDefinition& from, AeroSurface& to) {
+    to = AeroSurface();
+    to.baseLift = from.baseLift;
+    to.baseDrag = from.baseDrag;
+    to.sideDrag = from.sideDrag;
+}
+
+} // namespace
+
 // Copies the definition's head first and returns there for `headerOnly`; otherwise the sound,
 // setup, colours, wheels, axles and tables follow, then the body model, and last the setup is
 // applied and the car reset. A head-only car has no setup or colour chosen here, nor any wheels
@@ -124,10 +197,8 @@
     gearboxType = d.gearboxType;
     driveAxles = d.driveAxles;
     engine = d.engine;
-    // A stored factor of 0 means the vehicle class supplies it. Only the car's copy is changed,
-    // and `vehicleClass` must be a valid index into the class table.
-    if (engine.turboInertiaFactor == 0)
-        engine.turboInertiaFactor = VehicleClassTable()[vehicleClass].turboInertiaFactor;
+    // Only the car's copy is changed.
+    engine.turboInertiaFactor = TurboInertiaFactorFor(d);
     definitionSetups = d.setups;
     colours = d.colours;
     configurations = d.configurations;
@@ -169,46 +240,22 @@
     lights = d.lights;
     ApplyGearboxTimes();
 
-    // The setup and colours: the given record, one of the definition's, or its first.
-    if (chosenSetupIndex == -1 && outsideSetup) {
-        // With -1 the car points at the caller's record and does not own it. -1 without a record
-        // falls through to the default branch, message included.
-        setupIndex = -1;
-        setup = outsideSetup;
-    } else if (chosenSetupIndex >= 0 && chosenSetupIndex < static_cast<int32_t>(definitionSetups.size())) {
-        setupIndex = chosenSetupIndex;
-        // Points into the car's own list, not into `d`, which may be a local of the caller.
-        // Growing or replacing `definitionSetups` later would leave this pointer dangling.
-        setup = &definitionSetups[chosenSetupIndex].setup;
-    } else {
-        setupIndex = 0;
-        // Takes element 0, so the definition must bring at least one setup; the colours below need
-        // the same.
-        setup = &definitionSetups[0].setup;
-        AddSystemLine(msg::UsingDefaultSettings, kColourError);
-    }
-    if (chosenColourIndex == -1 && outsideColour) {
-        colourIndex = -1;
-        colour = outsideColour;
-    } else if (chosenColourIndex >= 0 && chosenColourIndex < static_cast<int32_t>(colours.size())) {
-        colourIndex = chosenColourIndex;
-        // As with the setup, this points into the car's own copy and lasts only as long as that
-        // list is left alone.
-        colour = &colours[chosenColourIndex];
-    } else {
-        colourIndex = 0;
-        colour = &colours[0];
-        AddSystemLine(msg::UsingDefaultColours, kColourError);
-    }
+    // The setup and colours: the given record, which stays the caller's, one of the definition's,
+    // or its first, so the definition must bring at least one of each. The definition's records
+    // are taken from the car's own lists, not from `d`, which may be a local of the caller.
+    // Growing or replacing those lists later would leave the pointers dangling.
+    const int32_t usedSetup = UsableIndex(chosenSetupIndex, outsideSetup != nullptr, definitionSetups.size());
+    setupIndex = usedSetup;
+    setup = usedSetup < 0 ? outsideSetup : &definitionSetups[usedSetup].setup;
+    if (usedSetup != chosenSetupIndex) AddSystemLine(msg::UsingDefaultSettings, kColourError);
+    const int32_t usedColour = UsableIndex(chosenColourIndex, outsideColour != nullptr, colours.size());
+    colourIndex = usedColour;
+    colour = usedColour < 0 ? outsideColour : &colours[usedColour];
+    if (usedColour != chosenColourIndex) AddSystemLine(msg::UsingDefaultColours, kColourError);
     colourFlags = chosenColourFlags;
 
     modelCode = d.modelCode;
-    // The model code decides whether the body is closed and overrides the flag bit taken from the
-    // definition.
-    if (IsOpenBody(modelCode.data()))
-        flags &= ~CARFLAG_CLOSED_BODY;
-    else
-        flags |= CARFLAG_CLOSED_BODY;
+    flags = FlagsForBody(flags, modelCode.data());
 
     pointInfo = d.points;
     links = d.links;
@@ -219,53 +266,11 @@
         wheels[i].designMountPoint = d.wheelMounts[i];
         wheels[i].mountPoint = d.wheelMounts[i];
     }
-    for (int a = 0; a < 2; ++a) {
-        const CarAxleDefinition& from = d.axles[a];
-        CarAxle& to = axles[a];
-        // Starting from a fresh axle clears wheel pointers and derived values left from a car
-        // loaded earlier into the same object.
-        to = CarAxle();
-        to.tyreWidth = from.tyreWidth;
-        to.tyreProfile = from.tyreProfile;
-        to.rimRadius = from.rimRadius;
-        to.rimWidth = from.rimWidth;
-        to.suspensionType = from.suspensionType;
-        // The stored tyre bytes are split around the caster; here the five are joined again, and
-        // the last two stored bytes go to the disc.
-        to.tyreBytes = {from.tyreBytes[0], from.tyreBytes[1], from.tyreBytes[2], from.wheelBytes[0],
-                        from.wheelBytes[1]};
-        to.discBytes = {from.wheelBytes[2], from.wheelBytes[3]};
-        to.travelReference = from.travelReference;
-        to.caster = from.caster;
-        to.kingpinInclination = from.kingpinInclination;
-        to.uprightAngle = from.uprightAngle;
-        to.hubOffset = from.hubOffset;
-        to.trackWidth = from.trackWidth;
-        to.lowerArmLength = from.lowerArmLength;
-        to.upperArmLength = from.upperArmLength;
-        to.uprightHalfLength = from.uprightHalfLength;
-    }
+    for (int a = 0; a < 2; ++a) CopyAxleDesign(d.axles[a], axles[a]);
     modelBytes = d.modelBytes;
     rimModel = d.rimModel;
-    partTable.Clear();
-    // The pairs live in an array with a single owner, so the table cannot be assigned whole and
-    // gets an array of its own. A count of 0 leaves it without one.
-    partTable.pairs.count = d.partTable.pairs.count;
-    if (d.partTable.pairs.count > 0) {
-        partTable.pairs.pairs = std::make_unique<FloatPair[]>(static_cast<size_t>(d.partTable.pairs.count));
-        std::copy_n(d.partTable.pairs.pairs.get(), d.partTable.pairs.count, partTable.pairs.pairs.get());
-    }
-    partTable.names = d.partTable.names;
-    partTable.header = d.partTable.header;
-    partTable.entries = d.partTable.entries;
-    for (int i = 0; i < kAeroSurfaceCount; ++i) {
-        // Resets the surface's working values, as the definition supplies just the three base
-        // coefficients.
-        aero[i] = AeroSurface();
-        aero[i].baseLift = d.aero[i].baseLift;
-        aero[i].baseDrag = d.aero[i].baseDrag;
-        aero[i].sideDrag = d.aero[i].sideDrag;
-    }
+    CopyPartTable(d.partTable, partTable);
+    for (int i = 0; i < kAeroSurfaceCount; ++i) CopyAeroBase(d.aero[i], aero[i]);
 
     // A body handed in by the caller takes precedence over the catalogue model found by code.
     LoadModel(body ? body : CarModelRecordByCode(modelCode.data()));
